The block precheck tests can run out of time waiting for the worker without saying so. WaitEnded promises to fail after its bound but just returns the counts, and the test that claims a block under check passes even when no check ever began. A wait that times out should fail the test as such, and that case should prove that Claim waited for a running check.

Both timed waits have the same hole. WaitEnded loops until enough checks have ended or the 30-second scaled deadline passes, then returns precheck.GetStats() either way. Its comment says that it fails after a bound, but nothing in it records a failure. A caller that compares the returned counts would probably still fail, but with a bare mismatch of numbers that looks like a wrong verdict from the worker rather than a worker that is stuck or slow.

The second wait is worse, because it can hide the problem completely. The loop commented "Claimed while under check" spins until begun moves or the deadline passes, then calls Claim regardless. The only check afterwards is that overtaken plus the ended checks equals taken. Claim drops a copy that still waits and counts it as overtaken, so that sum also balances when the worker never picked the copy up. Suppose the counters stand at taken 20, overtaken 8, begun 12 and ended 12, and the worker then stalls. The offer makes taken 21, the wait expires, and Claim drops the copy, which makes overtaken 9. Since 9 + 12 is 21, the iteration passes although no check was under way. With the new lines, the assertion that begun has grown compares 12 with 12 and stops the test before Claim.

In WaitEnded I keep the latest stats in a local variable and call ADD_FAILURE when the deadline passes while the count is still short. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. If the caller wants 2 checks and only 1 has ended, with 2 begun, the present code returns those counts silently. The new code reports that 1 of 2 checks ended in time with 2 begun, and still returns the counts. The stats are read again after every sleep and before the deadline is tested, so a check that ends during the last sleep still counts as success.

In the claim loop I take a snapshot of the stats before the offer and use it for three checks. begun must have grown before Claim is called, overtaken must be unchanged afterwards, and verified must be exactly one higher. The last two follow from how Stats defines its counters: a copy that the worker has begun is no longer one to overtake, and this block is genuine and still asked for. The existing sum check stays as it is. It does not matter if the check finishes just before Claim is reached, since the same counts hold then.

I considered sharing one polling helper between the two waits, but they pause differently for a reason. WaitEnded can sleep for a millisecond, while the claim loop yields so that Claim probably arrives while the check is still running. A sleep there could let a short check finish first and weaken the case. Both bounds stay as they are, so a healthy run should take no longer than before.

@@ -41,14 +41,21 @@
 // How many checks the worker has ended.
 uint64_t Ended(const BlockPrecheck::Stats& stats) { return stats.verified + stats.failed + stats.unasked; }
 
-// Waits until the worker has ended `count` checks, or fails after a bound.
+// Waits until the worker has ended `count` checks. After a bound the test
+// fails, and the counts reached so far are returned.
 BlockPrecheck::Stats WaitEnded(const BlockPrecheck& precheck, uint64_t count)
 {
     const auto deadline = std::chrono::steady_clock::now() + test::Scaled(std::chrono::seconds(30));
-    while (Ended(precheck.GetStats()) < count && std::chrono::steady_clock::now() < deadline) {
+    BlockPrecheck::Stats stats = precheck.GetStats();
+    while (Ended(stats) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << Ended(stats) << " of " << count << " checks ended in time, " << stats.begun << " begun";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return precheck.GetStats();
+        stats = precheck.GetStats();
+    }
+    return stats;
 }
 
 class BlockPrecheckTest : public ::testing::Test
@@ -195,15 +202,20 @@
 
     // Claimed while under check: Claim returns once the check has ended.
     for (int i = 0; i < 5; ++i) {
-        const uint64_t begun = m_precheck.GetStats().begun;
+        const BlockPrecheck::Stats before = m_precheck.GetStats();
         const uint64_t ticket = m_precheck.Offer(Asking(hash), Payload(m_block), PROTOCOL_VERSION);
         ASSERT_NE(ticket, 0U);
         const auto deadline = std::chrono::steady_clock::now() + test::Scaled(std::chrono::seconds(30));
-        while (m_precheck.GetStats().begun == begun && std::chrono::steady_clock::now() < deadline) {
+        while (m_precheck.GetStats().begun == before.begun && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
+        // A copy not yet begun would only be dropped by Claim.
+        ASSERT_GT(m_precheck.GetStats().begun, before.begun) << "no check begun in time " << i;
         m_precheck.Claim(ticket);
         const BlockPrecheck::Stats stats = m_precheck.GetStats();
+        // The check was waited for to its end, not overtaken.
+        EXPECT_EQ(stats.overtaken, before.overtaken) << "claimed under check " << i;
+        EXPECT_EQ(stats.verified, before.verified + 1) << "claimed under check " << i;
         EXPECT_EQ(stats.overtaken + Ended(stats), stats.taken) << "claimed under check " << i;
     }
 }
